read_grid accepts some text grids that lose art without any message. A sprite header with no rows under it yields a 0 x 0 image, a name used twice in one text yields two sprites of that name, and a row starting with ';' is taken for a comment even when ';' has a legend. Someone drawing by hand then finds out only from wrong output. These three cases should make read_grid return false, with a message giving the line and, for the first two, the sprite's name. Other texts should read as they do today.

read_grid returns false with a message for a malformed text, and each message starts with a line number. That is useful to someone who draws sprites in a text editor. Three mistakes get past it, though, and in each of them some art is lost or becomes ambiguous while the function can still return true.

The first mistake is a sprite header with nothing under it. The sprite branch pushes an entry with an empty Image and points open at it. A blank line, a comment or a legend line then sets open back to nullptr without looking at what was collected. The end of the text does not look either, because the function simply returns true there. Take a text whose lines are "legend a 5", "sprite x", an empty line, "sprite y" and "aa". At present it reads successfully, and x comes back as a 0 x 0 image. With the new check, the empty line ends x and the result is false with "line 2: sprite x has no rows".

The second mistake is a repeated name, which is easy to make when copying a block to start the next frame. The sprite branch never compares w1 with earlier names, so both entries go into the vector. Which one takes effect then depends on how the caller searches, and I would have to check that in the caller. If line 2 and line 4 both say "sprite x", with a row between them, the new result is false with "line 4: sprite x is already on line 2". Giving both lines matters, because either of them may be the one to rename.

The third mistake comes from ';' having two meanings. The legend branch accepts any single character, including ';', but a line whose first word starts with ';' is handled as a comment before any row is considered. Take "legend a 5", "legend ; 7", "sprite x", "aa" and ";a". At present that succeeds, and x is 2 wide and 1 high because its second row is gone. The new result is false with "line 5: a row cannot start with ';', which begins a comment".

For that third case I consider two simpler answers and reject both. Refusing "legend ; 7" outright would break a grid that uses ';' only in the middle of its rows, which works today. Reading the line as a row would change what a comment is, and other readers of the same format probably treat ';' as a comment too. So I reject only a line that really looks like a lost row: a sprite is open, the line is a single word, ';' has a legend, every character of the word has a legend, and the length matches the sprite's width if that is already known. An ordinary comment such as "; wings up" has several words and passes. A divider made only of ';', directly under a sprite of exactly that width, would be refused in a text that gives ';' a legend, and I accept that because the line is truly ambiguous.

The check for missing rows belongs wherever a sprite ends, which is in four places: a blank or comment line, a legend line, the next sprite header and the end of the text. Repeating the test four times invites forgetting one, so a local lambda, close, does it and resets open. It needs no stored name, since open always points into the last element of sprites. It relies on h being raised for each row, which the row branch presumably does alongside setting w, and I confirm that first.

The repeated-name check uses a map local to the call, from each name to the line that opened it. Searching the sprites vector instead would look simpler, but read_grid appends to whatever the caller passes in. The existing test passes the same vector variable to more than one call, and names left from an earlier text must not count against a new one. The map also provides the line numbers for both sprite messages.

One existing message changes as a consequence. If a header is followed by a blank line and then by its rows, the text already fails today, but at the first row, with the message about what was expected. It now fails at the blank line and points at the header. That is closer to the real mistake, and the return value is still false. The prefix "line N: " moves into a small helper so that close can use it for a line other than the current one.

The generator's own output has to keep reading back, because the tests feed a grid to read_grid and require success. Generated names combine the strip number with the frame, so they should not repeat within one run, and every generated image has rows.

The tests should pin down each of the three messages with its line numbers, including a header on the very last line, because only the final return catches that one. They should also pin down what must still pass: ';' inside a row, a comment of several words right after a sprite in a text where ';' has a legend, and the same name read by two separate calls into one vector.

@@ -288,6 +288,17 @@
   out << "\n";
 }
 
+// How a read_grid message names the line it is about.
+std::string at_line(int line_no) { return "line " + std::to_string(line_no) + ": "; }
+
+// Whether a one-word line under a sprite was meant as its next row but reads as a comment, because it
+// starts with a ';' that the legend also uses as a pen.
+bool is_lost_row(const Image& sprite, const std::string& word, const std::map<char, uint8_t>& legend) {
+  if (word.empty() || word[0] != ';') return false;
+  if (sprite.w != 0 && int(word.size()) != sprite.w) return false;
+  return std::all_of(word.begin(), word.end(), [&](char c) { return legend.count(c) != 0; });
+}
+
 }  // namespace
 
 bool Image::empty() const {
@@ -387,18 +398,33 @@
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
-  Image* open = nullptr;
+  Image* open = nullptr;              // the last of the sprites, while its rows are read
+  std::map<std::string, int> opened;  // the names in this text, with the lines that opened them
+  // Ends the open sprite, if there is one; false with a message when it has no rows.
+  auto close = [&] {
+    if (open && open->h == 0) {
+      const std::string& name = sprites.back().first;
+      error = at_line(opened[name]) + "sprite " + name + " has no rows";
+      return false;
+    }
+    open = nullptr;
+    return true;
+  };
   while (std::getline(in, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string w0, w1, w2, extra;
     words >> w0 >> w1 >> w2 >> extra;
+    const std::string where = at_line(line_no);
     if (w0.empty() || w0[0] == ';') {
-      open = nullptr;
+      if (open && w1.empty() && is_lost_row(*open, w0, legend)) {
+        error = where + "a row cannot start with ';', which begins a comment";
+        return false;
+      }
+      if (!close()) return false;
       continue;
     }
-    const std::string where = "line " + std::to_string(line_no) + ": ";
     if (w0 == "legend" && w1.size() == 1 && !w2.empty() && extra.empty()) {
       int v = 0;
       for (char c : w2) v = c >= '0' && c <= '9' && v < 256 ? v * 10 + (c - '0') : 1000;
@@ -407,8 +433,14 @@
         return false;
       }
       legend[w1[0]] = uint8_t(v);
-      open = nullptr;
+      if (!close()) return false;
     } else if (w0 == "sprite" && !w1.empty() && w2.empty()) {
+      if (!close()) return false;
+      const auto [first, fresh] = opened.emplace(w1, line_no);
+      if (!fresh) {
+        error = where + "sprite " + w1 + " is already on line " + std::to_string(first->second);
+        return false;
+      }
       sprites.push_back({w1, Image{}});
       open = &sprites.back().second;
     } else if (open && w1.empty()) {
@@ -431,7 +463,7 @@
       return false;
     }
   }
-  return true;
+  return close();  // the last sprite may lack its rows too
 }
 
 std::string grid_text(const std::vector<Look>& looks) {
